PaintPressed spells out the rectangle of a held scroll-bar part eight times: each arrow and each page region has one version for vertical bars and another for horizontal ones. The copies differ only in axis, so a slip in one is easy to miss. Please express this geometry once for both orientations, and say only once how a held page part is drawn. The painted result must stay the same.

PaintPressed draws one of four parts, and a bar has two orientations, so the present code holds eight gfx::Rect literals. The arrow branch picks among four of them with a nested conditional on vertical_ and first. The page code sets r to bar, which is never used because both branches of the following if overwrite it, and then picks among the other four. In each literal two of the coordinates are simply the full thickness of the bar, and only the other two carry information. The reader has to compare all the literals to see that the horizontal ones mirror the vertical ones.

What really varies is a start and an end along the bar. I therefore compute the bar's own start and end once for the current orientation, and let a small local lambda, stretch, turn a pair of such coordinates into a rectangle across the full thickness. The first arrow is then the stretch from start to start + btn, and the second runs from end - btn to end. A held page part lies between an arrow and the near edge of the thumb, so the thumb's start and end are picked by orientation in the same way. A lambda suits this better than a new member function, because it needs bar and vertical_ from this function and the class declaration can stay as it is. Swapping the axes of the canvas instead would also turn the button edges and the glyph, which is far more than the duplication calls for.

Two examples show that the results agree. Take a vertical bar of {100, 0, 116, 200}, so btn is 16. For SB_LINEDOWN the present literal gives {100, 184, 116, 200}, and stretch(184, 200) gives the same rectangle. Now take a horizontal bar of {0, 100, 200, 116} with a thumb from 56 to 96 along it. For SB_PAGEDOWN the present code gives {96, 100, 184, 116}, and stretch(96, 184) gives that too.

The edge cases keep their behaviour. An empty thumb still returns before any page rectangle is computed. When the thumb touches the arrow, the page rectangle has equal start and end coordinates in both versions, so FillRect receives the same empty rectangle as before. On a bar shorter than two buttons the arrow rectangles overlap exactly as they do today, since the arithmetic is unchanged. The two comments about the page part say nearly the same thing, so I fold them into one that keeps the remark about a missing thumb.

The non-client painting calls PaintPressed with a canvas, and neither the signature nor the drawing calls change, so nothing else has to follow. A useful test would hold each of the four parts on a vertical and on a horizontal bar and compare the painted pixels at both ends of the part. That covers all eight combinations, including a mix-up of the two thumb edges, which is the likeliest mistake in this kind of rewrite.

@@ -214,12 +214,15 @@
   gfx::Rect bar = BarRect(vertical_);
   if (bar.IsEmpty()) return;
   int btn = vertical_ ? bar.Width() : bar.Height();
+  int start = vertical_ ? bar.Top : bar.Left;
+  int end = vertical_ ? bar.Bottom : bar.Right;
+  // The part of the bar between two coordinates along it, across its full thickness.
+  auto stretch = [&](int from, int to) {
+    return vertical_ ? gfx::Rect{bar.Left, from, bar.Right, to} : gfx::Rect{from, bar.Top, to, bar.Bottom};
+  };
   if (shownPart_ == SB_LINEUP || shownPart_ == SB_LINEDOWN) {
     bool first = shownPart_ == SB_LINEUP;
-    gfx::Rect a = vertical_ ? (first ? gfx::Rect{bar.Left, bar.Top, bar.Right, bar.Top + btn}
-                                     : gfx::Rect{bar.Left, bar.Bottom - btn, bar.Right, bar.Bottom})
-                            : (first ? gfx::Rect{bar.Left, bar.Top, bar.Left + btn, bar.Bottom}
-                                     : gfx::Rect{bar.Right - btn, bar.Top, bar.Right, bar.Bottom});
+    gfx::Rect a = first ? stretch(start, start + btn) : stretch(end - btn, end);
     // A held arrow is drawn as a pushed button with its glyph shifted by one pixel.
     classic::DrawButtonFace(c, a, true);
     classic::Glyph g = vertical_ ? (first ? classic::Glyph::ArrowUp : classic::Glyph::ArrowDown)
@@ -227,19 +230,13 @@
     classic::DrawGlyph(c, a.Offset(1, 1), g, gfx::clBtnText);
     return;
   }
-  // A held page part shows dark between its arrow and the thumb.
+  // A held page part is filled dark between its arrow and the thumb; without a thumb nothing is
+  // drawn.
   gfx::Rect thumb = classic::ScrollThumb(bar, vertical_, Info());
   if (thumb.IsEmpty()) return;
-  gfx::Rect r = bar;
-  if (vertical_) {
-    r = shownPart_ == SB_PAGEUP ? gfx::Rect{bar.Left, bar.Top + btn, bar.Right, thumb.Top}
-                                : gfx::Rect{bar.Left, thumb.Bottom, bar.Right, bar.Bottom - btn};
-  } else {
-    r = shownPart_ == SB_PAGEUP ? gfx::Rect{bar.Left + btn, bar.Top, thumb.Left, bar.Bottom}
-                                : gfx::Rect{thumb.Right, bar.Top, bar.Right - btn, bar.Bottom};
-  }
-  // The page region between the arrow and the thumb is filled dark; without a thumb nothing is
-  // drawn.
+  int thumbStart = vertical_ ? thumb.Top : thumb.Left;
+  int thumbEnd = vertical_ ? thumb.Bottom : thumb.Right;
+  gfx::Rect r = shownPart_ == SB_PAGEUP ? stretch(start + btn, thumbStart) : stretch(thumbEnd, end - btn);
   c.FillRect(r, gfx::ColorToRGB(gfx::cl3DDkShadow));
 }
 
